The slow subscriber test is meant to show that the server keeps a client that never reads connected. It only checks that one termination message is missing from the log, so a connection dropped without that message goes unnoticed. The test should fail when the server drops that client during the rounds.

While the silent client's answers pile up, the loop puts the two questions to `client_` and `other_` for 20 rounds. What happens to `silent_` itself is judged only afterwards, by `EXPECT_FALSE(logged("will be forcibly terminated"))`. That check depends on one wording. If the server closes the connection for another reason, or words its message differently, the check still holds. The flooding thread does not reveal the loss either, because `sendText` simply returns when `send` fails.

I want to ask the socket itself, and I must not read from it, since a client that reads is no longer the case under test. A `recv` would drain the backlog. A `poll` with a zero timeout that requests only `POLLRDHUP` leaves the data alone and ignores it, while `POLLERR` and `POLLHUP` are always reported. The log check stays, because it covers the announced termination and costs nothing.

Suppose the server closes `silent_` during round 5 without logging the known text. Today both `askBoth` calls can still succeed, `logged` returns false and the test passes. With the new check, `poll` returns 1 once the reset has arrived, and the assertion fails with the round number and the server's log. If the connection is healthy and answers are waiting unread, `poll` returns 0, because `POLLIN` is not requested, and the loop goes on.

One subtlety is that an orderly close queues behind answers that the client has not taken, so `POLLRDHUP` alone could come late. Here the server should have unread requests left, and closing a TCP socket with unread input resets the connection on Linux, which `poll` does report. I place the check after the 250 ms pause, so that the last round also covers the time just before the test calls `shutdown` on `silent_`. After that call the socket would report a hang-up of the test's own making. A fatal assertion is safe in the loop, because `TearDown` already shuts the socket down and joins the thread.

@@ -39,6 +39,14 @@
                          std::chrono::seconds(3));
     }
 
+    // Whether the connection still stands, asked without reading: what waits on the socket keeps
+    // waiting and does not count. A reset (POLLERR, POLLHUP) is reported without being requested;
+    // a server that closes with requests unread causes one.
+    static bool stillConnected(int socket) {
+        pollfd entry{socket, POLLRDHUP, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    }
+
     int other_ = -1;
     int silent_ = -1;
     std::thread flood_;
@@ -71,6 +79,10 @@
         ASSERT_TRUE(askBoth(client_)) << "round " << rounds << "\n" << server_->log();
         ASSERT_TRUE(askBoth(other_)) << "round " << rounds << "\n" << server_->log();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Whatever the log says, the silent client must not have lost its connection.
+        ASSERT_TRUE(stillConnected(silent_))
+            << "the silent client's connection ended by round " << rounds << "\n"
+            << server_->log();
     }
     EXPECT_FALSE(logged("will be forcibly terminated")) << server_->log();
     ::shutdown(silent_, SHUT_RDWR);
